The playing-preview edit test starts just one preview update before each library edit, so an edit may only meet a stage that has barely begun. Also cover the same edits, with the same expected results, on a preview that has already played for a while.

Playing makes the selection and then calls gmr_UpdateStage once, leaving that update running for the edit that follows. If selecting an effect restarts the preview, which is probably the case, each edit meets the stage's very first step. Few or no particles have probably spawned by then, so the update may touch little of the data that an edit could race with. A missing wait in code that only matters once the stage is busy could therefore go unnoticed.

I want the same sequence of edits to run a second time on a settled preview. The settling has to sit inside Playing, after the selection, because updates run once at the start of the test would probably be lost at the next selection. Each settling update is followed by gmr_WaitForStage, which is how the benchmarks step a stage. The last update is still started without a wait, because that unfinished update is what the test exists for.

With settled_updates at 0 the loop does nothing, so Playing issues a single update and EveryEditWaitsForTheRunningUpdate checks what it checks today under the same name. With settled_updates at 30, selecting effect gives 30 finished updates and then a 31st that is still running when the edit begins. The number 30 is a judgement: long enough for emitters to get going, and short enough to stay cheap under ThreadSanitizer.

I prefer moving the test body into a member function shared by two TEST_F cases over turning the suite into a parameterised one. INSTANTIATE_TEST_SUITE_P would change the test's full name, and a filter that selects it by name could then miss it. Copying the steps into a second test would leave two lists to keep in step. The expected names, such as Trail alone under second, depend on the edits and not on how long the preview has played, so both cases should share those checks unchanged.

@@ -19,11 +19,21 @@
             editor->SelectEffect(effect);
             editor->tree_selection = selection;
         }
+        for (int i = 0; i < settled_updates; ++i) {
+            gmr_UpdateStage(editor->preview_stage, editor->ms_per_update);
+            gmr_WaitForStage(editor->preview_stage);
+        }
         gmr_UpdateStage(editor->preview_stage, editor->ms_per_update);
     }
+
+    // The edits one after another, each made while an update runs, and what they leave.
+    void MakeTheEdits();
+
+    // Updates finished after each selection, before the one left running.
+    int settled_updates = 0;
 };
 
-TEST_F(LibraryEditsPlaying, EveryEditWaitsForTheRunningUpdate)
+void LibraryEditsPlaying::MakeTheEdits()
 {
     using Operation = void (gmr_editor::Editor::*)();
     gmr_effect_descriptor *puff = second->children[0];
@@ -56,4 +66,15 @@
     EXPECT_EQ(Names(second->children), (std::vector<std::string>{"Trail"}));
 }
 
+TEST_F(LibraryEditsPlaying, EveryEditWaitsForTheRunningUpdate)
+{
+    MakeTheEdits();
+}
+
+TEST_F(LibraryEditsPlaying, EveryEditWaitsOnASettledPreview)
+{
+    settled_updates = 30;
+    MakeTheEdits();
+}
+
 } // namespace
